The decode tests barely check where samples come from after a move. After the one-second seek, just the sample count and the first and last sample are compared, and FLAC output is compared with itself rather than with the source tone. I want tests that hold decoding to the exact samples: seeks from the middle of a block, seek_to_frame on WAV, FLAC and a custom byte source, two streams open on one file, and moved handles. The stated length in frames should be covered too. A seek that is slightly off is hard to hear and easy to ship.

The check after the seek in the end-of-stream test is thinner than it looks. It seeks to 1000 ms, reads the rest, and compares the size with tone.size() - 96000, the first sample with tone[96000] and the last with tone.back(). Nothing between those two ends is compared. A decoder that repeats one packet and loses another of the same length in the middle passes it.

The block-size test has a similar hole for FLAC. For both files it requires that the large and the small read agree and that there are 240000 samples, but just the WAV file is then compared with tone_samples(). If FLAC came out scaled wrongly, both reads would be wrong in the same way and the comparison would still hold. The fixture describes tone.flac as the same samples as the WAV, and a 16-bit value divided by 32768 is exact in a float, so plain equality with the tone is a fair demand there too.

The third gap is the start of the seek. The existing one happens when the stream has already been read to its end, so there are probably no decoded samples waiting in the handle. The decode handle keeps the samples that did not fit the caller's last buffer. The interesting seek is therefore one made while such samples exist, because forgetting to discard them puts old sound in front of the new position.

A read of 101 samples sets that up well. In stereo it is fifty whole frames plus the left sample of the next one, so the first kept sample belongs to the right channel. If a seek to 0 leaves it in place, the next read begins with sample 101 of the tone instead of sample 0, and the channels are swapped from then on. An even count would hide the swap, which is why I choose an odd one.

DecodeHandle also offers seek_to_frame, whose contract is to seek to the millisecond before the frame and drop what comes earlier, as far as the decoded frames carry timestamps. Take frame 47999 at 48000 Hz. It lies in millisecond 999, which begins at frame 47952, so 47 frames have to be dropped. The first sample afterwards must be tone[95998], and 144002 samples must remain. A millisecond seek alone would give tone[95904] and 94 samples too many. I want both the count and each value checked.

The frames I pick are 48001, 47999 and 48000 around a millisecond boundary, 1 and 0 at the start, 100003 far along, and 47 as the last frame of the first millisecond. The order goes backwards and forwards. Before each one the handle returns to 0 and reads 101 samples, so every move starts with samples in hand and no move depends on where the previous round ended. I leave out positions at or past the end of the stream, because the declared contract does not say whether such a seek fails or gives an empty remainder.

WAV alone is not enough for this. A PCM demuxer can land on any frame, while FLAC can resume just at the start of a compressed block, so far more decoded samples have to be dropped there. FLAC frames carry their own position, so the timestamp condition in the contract should be met. I therefore run the same list over both files, and over a WAV served by FailingSource with its failure flag left false. That last case takes the seek through the custom I/O callbacks instead of FFmpeg's file protocol.

For plain millisecond seeks through the backend I use 1500, 0, 1, 333, 2499 and 1000. At 48 frames per millisecond each one is a whole frame, so 333 ms is frame 15984 and the expected remainder is exact. I keep these to the WAV file. For FLAC the contract of seek does not promise that decoding resumes on the exact sample, and seek_to_frame is the call that does. Demanding more than that could turn a correct decoder into a failing test.

A second stream on the same file runs beside the moved one. It reads 101 samples in each round and must continue exactly where it stopped, and at the end its remainder is compared as well. The block-size test already holds two keys open at once, but it reads one to the end and then the other, without any seek in between. Interleaving them is what would expose a position shared between keys.

The stated length belongs to the same subject, since it is the other number a caller relies on when it computes positions. Through the backend it should be 120000 for both tone files, and it should stay 120000 after the stream is read out and after a seek, because it describes the stream and not what is left. Reopening the key on the six-channel file must give 48000, and closing must leave no length at all. On the handle itself I also check the rate, the channel count, and that the length is not marked as an estimate. For the video's sound I ask just that a length exists, because AAC priming makes an exact figure depend on the encoder.

Handles can be moved, and the waiting samples have to travel with them. Reading 101 samples, moving the handle and reading the rest should give the whole tone without a seam. Moving it back by assignment after a seek_to_frame to 48001 should start at that frame. This costs little and uses the same comparison.

To write these without repeating the loop, I make the reading loop of read_all generic over the call that fills a span, and give read_all two thin forms, one for a backend key and one for a bare handle. Existing calls of read_all keep their arguments. Copying the loop for DecodeHandle would be shorter to write, but its handling of a failed read and of the valid part of the buffer would then exist twice.

The expected values come from one helper that turns tone_samples() into floats from a given frame on, and one that compares sizes first and then sample by sample. I prefer that to EXPECT_EQ on two long vectors, since the failure then names the first sample that differs instead of printing the beginnings of both. In the block-size test the comparison moves into the loop over both files, which replaces the separate WAV pass at the end with the same block of 100. The one-second seek and the reopening get full comparisons in place of the first, last and size checks, so each old condition is still implied.

Only tests change, and every expectation rests on the declared contract or on values the fixtures promise. The point I would watch when it first runs is the exactness of the FLAC frame seeks, because that relies on timestamps from the demuxer. If it fails there, a position error in the decoder is the likely reading, and it should be looked into before anyone relaxes the check.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,16 @@
     return result ? "" : result.error().to_text();
 }
 
-// Every sample of the stream under `key`, read `block` samples at a time.
-std::vector<float> read_all(FfmpegAudioDecodeBackend& backend, const std::string& key, std::size_t block) {
+// Every sample `next` gives until it reports the end, asked for `block` samples at a time. `next`
+// fills a span and answers the count, as decode_next does.
+template <class Next>
+std::vector<float> read_until_end(Next next, std::size_t block) {
     // The block must not be zero: an empty buffer yields 0 samples, which this loop takes for the
     // end.
     std::vector<float> out;
     std::vector<float> buffer(block);
     for (;;) {
-        MediaResult<std::size_t> got = backend.decode_next(key, buffer);
+        MediaResult<std::size_t> got = next(std::span<float>(buffer));
         // An ASSERT cannot be used in a function that returns a value. The failure is recorded
         // here, and the next line returns what was read so far.
         EXPECT_TRUE(got) << error_text(got);
@@ -55,6 +58,57 @@
         // Just the first *got entries belong to this call. The rest of the buffer may still hold
         // samples of an earlier one.
         out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got));
+    }
+}
+
+// The samples of the stream under `key`, from where it stands to its end.
+std::vector<float> read_all(FfmpegAudioDecodeBackend& backend, const std::string& key, std::size_t block) {
+    return read_until_end([&](std::span<float> dst) { return backend.decode_next(key, dst); }, block);
+}
+
+// The same for a handle used without a backend.
+std::vector<float> read_all(DecodeHandle& handle, std::size_t block) {
+    return read_until_end([&](std::span<float> dst) { return handle.decode_next(dst); }, block);
+}
+
+MediaResult<DecodeHandle> open_handle(const fs::path& file) {
+    MediaResult<FfmpegInput> input = open_ffmpeg_file(file);
+    if (!input) return std::unexpected(input.error());
+    return DecodeHandle::open(std::move(*input), file.string());
+}
+
+// What the stereo tone decodes to from `frame` on.
+std::vector<float> tone_from(std::size_t frame) {
+    const std::vector<std::int16_t> tone = MediaFixtures::tone_samples();
+    std::vector<float> out;
+    out.reserve(tone.size());
+    for (std::size_t i = frame * 2; i < tone.size(); ++i) out.push_back(static_cast<float>(tone[i]) / 32768.0f);
+    return out;
+}
+
+// Stops at the first difference and names it, where comparing the vectors would print their
+// beginnings.
+void expect_samples(const std::vector<float>& got, const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "sample " << i;
+}
+
+// Moves a handle on the tone to several frames and compares all that follows each of them.
+void check_frame_seeks(DecodeHandle& handle) {
+    // An odd count ends between the two channels of a frame. Samples wrongly kept across the seek
+    // would then swap the channels as well as shift them.
+    std::vector<float> part(101);
+    // A millisecond is 48 frames. The list has both sides of a millisecond boundary, the start, the
+    // last frame of the first millisecond and a frame far along, and it goes in both directions.
+    const std::uint64_t frames[] = {48001, 47999, 48000, 1, 0, 100003, 47};
+    for (const std::uint64_t frame : frames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        // The round before read up to the end, so go back to have samples in hand again.
+        ASSERT_TRUE(handle.seek(0));
+        ASSERT_EQ(handle.decode_next(part), MediaResult<std::size_t>(part.size()));
+        const MediaResult<void> moved = handle.seek_to_frame(frame);
+        ASSERT_TRUE(moved) << error_text(moved);
+        expect_samples(read_all(handle, 1000), tone_from(static_cast<std::size_t>(frame)));
     }
 }
 
@@ -187,13 +241,10 @@
         // Two and a half seconds of stereo at 48000 frames a second.
         EXPECT_EQ(large.size(), 240000u);
         EXPECT_EQ(small, large);
-    }
-    const std::vector<std::int16_t> tone = MediaFixtures::tone_samples();
-    FfmpegAudioDecodeBackend backend;
-    ASSERT_TRUE(backend.open_audio("k", fx.tone_wav()));
-    const std::vector<float> decoded = read_all(backend, "k", 100);
-    ASSERT_EQ(decoded.size(), tone.size());
-    for (std::size_t i = 0; i < tone.size(); ++i) ASSERT_EQ(decoded[i], tone[i] / 32768.0f) << i;
+        // FLAC is lossless, so either file must give the tone itself. Two reads that agree could
+        // still be wrong in the same way.
+        expect_samples(small, tone_from(0));
+    }
 }
 
 TEST(MediaDecode, TheEndGivesTheRemainderOnceThenZeroAndASeekStartsAgain) {
@@ -232,15 +283,66 @@
     // life.
     ASSERT_TRUE(backend.seek("k", 1000));
     const std::vector<float> after = read_all(backend, "k", 7000);
-    const std::vector<std::int16_t> tone = MediaFixtures::tone_samples();
-    ASSERT_EQ(after.size(), tone.size() - 96000);
-    EXPECT_EQ(after[0], tone[96000] / 32768.0f);
-    EXPECT_EQ(after.back(), tone.back() / 32768.0f);
+    EXPECT_EQ(after.size(), 144000u);
+    expect_samples(after, tone_from(48000));
     EXPECT_EQ(backend.decode_next("k", buffer), MediaResult<std::size_t>(0));
 
     // Reopening under the same key starts a fresh stream.
     ASSERT_TRUE(backend.open_audio("k", fx.tone_wav()));
-    EXPECT_EQ(read_all(backend, "k", 5000).size(), 240000u);
+    expect_samples(read_all(backend, "k", 5000), tone_from(0));
+}
+
+TEST(MediaDecode, ASeekInTheMiddleOfABlockMovesItsOwnStreamExactly) {
+    MediaFixtures fx;
+    FfmpegAudioDecodeBackend backend;
+    ASSERT_TRUE(backend.open_audio("moved", fx.tone_wav()));
+    ASSERT_TRUE(backend.open_audio("still", fx.tone_wav()));
+    const std::vector<float> whole = tone_from(0);
+    std::vector<float> buffer(101);
+    std::ptrdiff_t still_at = 0;
+    // Whole milliseconds are whole frames at this rate, so each remainder is known to the sample.
+    const std::uint64_t positions[] = {1500, 0, 1, 333, 2499, 1000};
+    for (const std::uint64_t ms : positions) {
+        SCOPED_TRACE("position " + std::to_string(ms) + " ms");
+        // Leaves decoded samples waiting, the first of them from the right channel. The seek has to
+        // forget them.
+        ASSERT_TRUE(backend.seek("moved", 0));
+        ASSERT_EQ(backend.decode_next("moved", buffer), MediaResult<std::size_t>(buffer.size()));
+        ASSERT_TRUE(backend.seek("moved", ms));
+        expect_samples(read_all(backend, "moved", 1000), tone_from(static_cast<std::size_t>(ms) * 48));
+
+        // The other stream on the same file goes on from its own place.
+        ASSERT_EQ(backend.decode_next("still", buffer), MediaResult<std::size_t>(buffer.size()));
+        EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), whole.begin() + still_at)) << "from sample " << still_at;
+        still_at += static_cast<std::ptrdiff_t>(buffer.size());
+    }
+    expect_samples(read_all(backend, "still", 1000), std::vector<float>(whole.begin() + still_at, whole.end()));
+}
+
+TEST(MediaDecode, StatedFramesBelongToTheStreamUnderTheKey) {
+    MediaFixtures fx;
+    FfmpegAudioDecodeBackend backend;
+    EXPECT_FALSE(backend.stated_frames("k").has_value());
+    for (const fs::path& file : {fx.tone_wav(), fx.tone_flac()}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(backend.open_audio("k", file));
+        EXPECT_EQ(backend.stated_frames("k"), 120000u);
+        // The figure is the length of the stream and not what is left of it, so neither reading nor
+        // seeking changes it.
+        EXPECT_EQ(read_all(backend, "k", 1000).size(), 240000u);
+        EXPECT_EQ(backend.stated_frames("k"), 120000u);
+        ASSERT_TRUE(backend.seek("k", 1000));
+        EXPECT_EQ(backend.stated_frames("k"), 120000u);
+    }
+    // Another file under the same key brings its own length, counted in frames and not in samples.
+    ASSERT_TRUE(backend.open_audio("k", fx.six_wav()));
+    EXPECT_EQ(backend.stated_frames("k"), 48000u);
+    EXPECT_EQ(read_all(backend, "k", 6000).size(), 48000u * 6);
+
+    backend.close("k");
+    EXPECT_FALSE(backend.stated_frames("k").has_value());
+    std::vector<float> buffer(16);
+    EXPECT_EQ(error_text(backend.decode_next("k", buffer)), "[Internal] Decode handle not found");
 }
 
 TEST(MediaDecode, StreamInfoNamesTheDecodedStream) {
@@ -256,6 +358,9 @@
     expected.sample_rate = 48000;
     expected.channels = 2;
     EXPECT_EQ(backend.stream_info("wav"), MediaResult<MediaStreamInfo>(expected));
+    // Moving through the stream changes nothing in its description.
+    ASSERT_TRUE(backend.seek("wav", 1000));
+    EXPECT_EQ(backend.stream_info("wav"), MediaResult<MediaStreamInfo>(expected));
 
     ASSERT_TRUE(backend.open_audio("video", fx.video_with_sound()));
     MediaResult<MediaStreamInfo> video = backend.stream_info("video");
@@ -266,6 +371,10 @@
     EXPECT_EQ(video->codec_name, "aac");
     EXPECT_FALSE(video->width.has_value());
     EXPECT_FALSE(video->duration_ms.has_value());
+    EXPECT_EQ(video->kind, MediaStreamKind::Audio);
+    EXPECT_EQ(video->channels, 2);
+    // The length is asked for separately. Its exact value depends on the AAC encoder's padding.
+    EXPECT_TRUE(backend.stated_frames("video").has_value());
 }
 
 // Sees what the whole-file decode asks of a real backend.
@@ -444,6 +553,60 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(MediaDecode, AHandleReportsTheLayoutAndLengthItDecodes) {
+    MediaFixtures fx;
+    struct Case {
+        fs::path file;
+        std::uint16_t channels;
+        std::uint64_t frames;
+    };
+    for (const Case& c : {Case{fx.tone_wav(), 2, 120000}, Case{fx.tone_flac(), 2, 120000}, Case{fx.six_wav(), 6, 48000}}) {
+        SCOPED_TRACE(c.file.string());
+        MediaResult<DecodeHandle> handle = open_handle(c.file);
+        ASSERT_TRUE(handle) << error_text(handle);
+        EXPECT_EQ(handle->sample_rate(), 48000u);
+        EXPECT_EQ(handle->channels(), c.channels);
+        EXPECT_EQ(handle->duration_frames(), c.frames);
+        // Both formats state their length in the header, so FFmpeg has nothing to guess.
+        EXPECT_FALSE(handle->duration_is_estimate());
+        const MediaStreamInfo info = handle->stream_info();
+        EXPECT_EQ(info.sample_rate, handle->sample_rate());
+        EXPECT_EQ(info.channels, handle->channels());
+        EXPECT_EQ(read_all(*handle, 1200).size(), c.frames * c.channels);
+    }
+}
+
+TEST(MediaDecode, SeekToFrameStartsOnExactlyThatFrame) {
+    MediaFixtures fx;
+    // PCM can be entered at any frame, while FLAC resumes at the start of a block and has many more
+    // samples to drop.
+    for (const fs::path& file : {fx.tone_wav(), fx.tone_flac()}) {
+        SCOPED_TRACE(file.string());
+        MediaResult<DecodeHandle> handle = open_handle(file);
+        ASSERT_TRUE(handle) << error_text(handle);
+        check_frame_seeks(*handle);
+    }
+}
+
+TEST(MediaDecode, AMovedHandleGoesOnWhereItStood) {
+    MediaFixtures fx;
+    MediaResult<DecodeHandle> handle = open_handle(fx.tone_flac());
+    ASSERT_TRUE(handle) << error_text(handle);
+    std::vector<float> got(101);
+    ASSERT_EQ(handle->decode_next(got), MediaResult<std::size_t>(got.size()));
+    // The samples decoded but not yet handed out have to move along, or a gap shows after the
+    // first 101.
+    DecodeHandle moved = std::move(*handle);
+    const std::vector<float> rest = read_all(moved, 1000);
+    got.insert(got.end(), rest.begin(), rest.end());
+    expect_samples(got, tone_from(0));
+
+    // Assigning takes the position over in the same way.
+    ASSERT_TRUE(moved.seek_to_frame(48001));
+    *handle = std::move(moved);
+    expect_samples(read_all(*handle, 1000), tone_from(48001));
+}
+
 // Serves a file's bytes until told to fail, then fails every read.
 class FailingSource final : public ByteSource {
 public:
@@ -481,6 +644,19 @@
     std::size_t position_ = 0;
 };
 
+TEST(MediaDecode, SeekToFrameIsAsExactOverACustomSource) {
+    MediaFixtures fx;
+    // The flag stays false here: the source just serves the bytes, and the seeks go through its
+    // callbacks instead of FFmpeg's file protocol.
+    auto source = std::make_unique<FailingSource>(testing::read_file(fx.tone_wav()), std::make_shared<bool>(false));
+    MediaResult<FfmpegInput> input = open_ffmpeg_source(std::move(source), "bytes", 4096);
+    ASSERT_TRUE(input) << error_text(input);
+    MediaResult<DecodeHandle> handle = DecodeHandle::open(std::move(*input), "bytes");
+    ASSERT_TRUE(handle) << error_text(handle);
+    EXPECT_EQ(handle->duration_frames(), 120000u);
+    check_frame_seeks(*handle);
+}
+
 TEST(MediaDecode, AnInputWhoseReadsAlwaysFailEndsInsteadOfLooping) {
     MediaFixtures fx;
     // Reads work at first, because opening the input and the decoder needs the file's header.
